The bare loop can measure presenting without waiting, with a sync after each frame, or with an attribute query before each frame. None of these is how a program that draws into two shared images has to work: it must wait until the server has read an image before it draws into that image again. Without that case, the driver has no fair lower bound to compare such a program with. Please let a WAIT of 3 measure it. Today 3 behaves like 0. The modes 0, 1 and 2 and the one-line answer should stay as they are.

The loop alternates between two shared-memory images with `images[i & 1]`, and `wait` decides what else happens around each put. With 0 the loop only flushes, so the display may fall behind by any number of frames. With 1 it makes a full round trip through `XSync` after each frame, so there is never more than one frame on its way. With 2 it makes a round trip through `XGetWindowAttributes` before each frame. A program that draws into two images sits between these cases, because it may have two frames on their way but not three.

The missing information is when the server has finished reading an image. The shared-memory extension can report this, but `XShmPutImage` is always called with `False` as its last argument, so no report is ever requested. A `wait` of 3 matches neither the test for 2 nor the test for 1, so it silently gives the same loop as 0. The new mode therefore has to pass true for that argument, and before each put it has to wait for the report on the image it is about to reuse.

I considered approximating this with an `XSync` after every second frame. That would empty the whole queue at once and then let two frames go together, which is a different rhythm from waiting for one particular image. It would also add a round trip that a real double-buffered program does not need. The completion event is the mechanism meant for this purpose, and waiting for it costs no extra request.

I keep one flag per image in `unread`. It is set after a put that asked for a report, and cleared when an event arrives whose `shmseg` matches that image's segment. A bare count of outstanding frames would also work, since the images strictly alternate, but matching the segment ties the wait to the image that is really needed. `awaitRead` uses `XNextEvent`, which flushes pending output before it blocks, so the loop cannot sleep on a put that is still in the client's buffer. Events of any other type are dropped, because this loop has no use for them.

For the input `3 3`, the present lines put frames 0, 1 and 2 with a flush after each and never look at an event. With the new lines, frames 0 and 1 go out at once because both flags are still false. Frame 2 reuses image 0, so it waits until the report for frame 0 has arrived. For the input `3 0`, `wait == 3` is false, so no report is requested, `awaitRead` is not called inside the loop, and the puts are the same as today.

The end of a run needs care. After `3 3`, the reports for frames 1 and 2 may still be outstanding when the loop ends. If they stayed in the queue, a later run with 3 could take an old report for its own and reuse an image too early. I therefore wait for both images after the time is taken. The `XSync` before the clock is read has already brought these reports into the client's queue, so this neither blocks for long nor counts towards the measured time. In the other modes both flags are false and the calls return immediately.

The mode measures only the waiting. The loop still does not draw into the images, and that fits a lower limit, since any drawing cost would come on top and belongs to the program being compared. The answer keeps its meaning too, because the final `XSync` still marks the moment at which the clock is read.

A test needs a display with shared memory, probably a virtual one. It should send several lines to one process, such as `0 3`, `1 3`, `3 3`, `4 0` and `4 3`, and expect exactly one number for each. That covers runs with no frames, with only one image used, with an odd count, and a switch of mode between runs. It should not compare timings between modes, because those depend on the server.

@@ -5,6 +5,8 @@
 //   0  nothing: the display may fall behind
 //   1  XSync after each frame
 //   2  XGetWindowAttributes before each frame, as AWT does whenever it gives out a drawing surface
+//   3  waits before each frame until the server has read the image that the frame reuses, as a program that draws into
+//      its images must: at most two frames are on their way
 //
 // Usage: bare WIDTH HEIGHT
 #include <X11/Xlib.h>
@@ -19,6 +21,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Waits until the server has reported that it has read an image, if it still owes that report. Reports on the other
+// image that come meanwhile are noted too; events of any other kind are dropped, as nothing here wants them.
+void awaitRead(Display* display, int reportType, const XShmSegmentInfo (&segments)[2], bool (&unread)[2], int image) {
+  while (unread[image]) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != reportType) continue;
+    XShmCompletionEvent report;
+    std::memcpy(&report, &event, sizeof report);
+    for (int i = 0; i < 2; ++i) {
+      if (report.shmseg == segments[i].shmseg) unread[i] = false;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -36,6 +57,9 @@
                                       CWOverrideRedirect, &attributes);
   XShmSegmentInfo segments[2];
   XImage* images[2];
+  // The images that the server has been sent and still owes a report on.
+  bool unread[2] = {false, false};
+  const int reportType = XShmGetEventBase(display) + ShmCompletion;
   for (int i = 0; i < 2; ++i) {
     images[i] = XShmCreateImage(display, DefaultVisual(display, 0), 24, ZPixmap, nullptr, &segments[i],
                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -56,13 +80,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
       XWindowAttributes unused;
+      const int image = i & 1;
       if (wait == 2) XGetWindowAttributes(display, window, &unused);
-      XShmPutImage(display, window, DefaultGC(display, 0), images[i & 1], 0, 0, 0, 0, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height), False);
+      if (wait == 3) awaitRead(display, reportType, segments, unread, image);
+      XShmPutImage(display, window, DefaultGC(display, 0), images[image], 0, 0, 0, 0, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), wait == 3 ? True : False);
+      unread[image] = wait == 3;
       wait == 1 ? XSync(display, False) : XFlush(display);
     }
     XSync(display, False);
     const auto time = std::chrono::steady_clock::now() - start;
+    // The sync has brought the last reports along. Take them now, lest a later run mistake them for its own.
+    for (int i = 0; i < 2; ++i) awaitRead(display, reportType, segments, unread, i);
     XUnmapWindow(display, window);
     XSync(display, False);
     std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(time).count()));
